The PNG and TIFF tests that compare a file read by rows with the same picture reduced whole use a single bound: 20 pixels a side, with no pixel count and no box side. The other limits of a bound therefore never reach the row readers in these two tests, and no file is kept with a side at its own length or reduced to a single pixel. Run every PNG and TIFF kind in these tests under bounds that exercise each limit, and pin the size kept under each one. All present checks must stay.

The TIFF test builds one file per kind and the PNG test two, plain and interlaced, all 61 x 43 pixels, and both set up `const PictureBound bound{20, 0}`. The first value is the longest side and the second is the pixel count, where 0 means no limit. The third member, `boxSide`, keeps its default of 0. Every comparison in both tests is made under that one bound.

Under it, a picture of 8 bits or more comes out at 20 x 20, because each side is cut on its own. The tests compute the expected picture with `KeptPictureSize` and `ReducePicture`, read the file under the same bound and compare the two. That comparison is sound, but it only covers one way of shrinking a picture.

What it misses is easy to see with a hypothetical fault. Suppose a row reader honoured `maxSide` and ignored `maxPixels` and `boxSide`. Under `{20, 0}` the expected size is 20 x 20, the reader gives 20 x 20, and the tests pass. The size table for `KeptPictureSize` would not notice either, since it calls that function directly and reads no file.

The ratio is just as narrow. At 20 x 20 each kept pixel stands for about three file columns and two file rows. The averaging never sees a side where one kept row is exactly one file row, nor a picture where everything collapses into one sum. Those are the two ends where a mistake in where a part begins would show most plainly.

So I want a small table of bounds, each with the size it must give for a 61 x 43 picture that is averaged. `{20, 0}` stays as the first entry, so nothing tested today is lost. `{50, 0}` cuts only the width and keeps all 43 rows. `{0, 637}` has no side limit at all and shrinks by pixel count alone. `{20, 100}` applies both limits in turn, `{60, 2000, 40}` brings in the box side, and `{1, 0}` leaves one pixel.

The sizes follow from the documented rules, and I choose the numbers so that rounding cannot make them ambiguous. For `{0, 637}` the scale is the square root of 637 / 2623, about 0.4928, which gives about 30.06 x 21.19. Rounding down and rounding to nearest both give 30 x 21, and 630 pixels is within the count. A count such as 500 would give about 26.6 x 18.8, where the answer depends on the rounding.

The box side case is worth working through. With `{60, 2000, 40}` the width is first cut to 60, so the picture is 60 x 43, or 2580 pixels, which is over 2000. Shrinking both sides alike would take the height to about 37.9, below the box side of 40. The height is therefore held at 40 and the width gets the rest of the count, 2000 / 40 = 50. The kept size is 50 x 40. A reader that dropped `boxSide` would give a shorter and wider picture, and the comparison would stop at the width.

For `{20, 100}` the sides are cut to 20 x 20, which is 400 pixels, and then halved to 10 x 10. The hypothetical reader that ignores the pixel count now returns 20 x 20 where 10 x 10 is expected, so the fault that passes today fails on the first size assertion in `ExpectSamePicture`.

I could write the loop over the bounds inside each test. But the two bodies already repeat the same sequence: compute the kept size, reduce the whole picture, decode under the bound, compare the pictures and check the file size. A loop in both would copy that again with deeper nesting, and in the PNG test it would be a third level. I prefer one helper, `ExpectReducedAlike`, which takes the file, its whole picture and the few facts in which the tests differ. Those facts go in a small struct, so that the two calls read clearly instead of ending in a row of bare booleans.

The differences must survive the move. PNGs are compared with their form, because the whole picture comes from our own decoder. TIFFs are compared by colour only, because the reference read through netpbm is always 24-bit, so `sameForm` is false for them. The kept bit count is checked for every TIFF and for every PNG that is not interlaced. Interlaced PNGs are sampled, so an 8-bit palette may stay a palette, and there the comparison of `bitCount` between the two pictures does the work, as it does today.

Sampling needs one careful look. Today the PNG test passes `interlaced` as the last argument of `ReducePicture`, while the TIFF test passes whether `keptBits` is below 8. The helper uses either reason. For PNGs kept at 1 or 4 bits this asks for sampling explicitly, which changes nothing in the result: `ReducePicture` already takes the centre pixel for such palette pictures, and they are kept at 61 x 43, where each kept pixel is the file's own pixel. For 8 bits and more the argument is what it was.

Pictures of 1 and 4 bits keep their own size under any of these bounds, so the sizes in the table do not apply to them. The helper expects 61 x 43 there. That is a useful assertion in itself, because today nothing in these two tests states that size outright. The old assertion that the width is 20 calls `KeptPictureSize` without the sampled flag, so for those kinds it describes a size they are not kept at.

The tolerances can stay as they are. The two 16-bit kinds allow a difference of 1 per channel. If each pixel differs by at most 1 between two decoders, their averages also differ by at most 1, and so do the rounded averages, whether a kept pixel covers one file pixel or all 2623. The other kinds keep their tolerance of 0, and the row readers should probably meet it at these sizes as they do at 20 x 20.

The whitening of the key colour for interlaced colour PNGs stays in the PNG test, ahead of the call, since it prepares the whole picture once for all the bounds. Each file is also written and decoded whole only once, and only the bounded read and the reduction repeat. I name each bound in a `SCOPED_TRACE` so that a failure says which limit was at work, and I check `fileHeight` for TIFFs as well as PNGs, because the file's size must be reported whatever the picture is reduced to.

@@ -288,6 +288,56 @@
     }
   }
   EXPECT_EQ(differ, 0);
+}
+
+// The bounds the files read by rows are read under, so that each limit of
+// a bound is at work, with the size each keeps an averaged picture of
+// 61 x 43 pixels at.
+struct BoundCase {
+  const char* name;
+  PictureBound bound;
+  int keptWidth, keptHeight;
+};
+const BoundCase kBoundCases[] = {
+    {"both sides too long", {20, 0}, 20, 20},
+    {"the width too long, every row kept", {50, 0}, 50, 43},
+    {"too many pixels", {0, 637}, 30, 21},
+    {"both sides too long, then too many pixels", {20, 100}, 10, 10},
+    {"too many pixels, the height held at the box side", {60, 2000, 40}, 50, 40},
+    {"one pixel", {1, 0}, 1, 1},
+};
+
+// How a file read by rows is compared with its whole picture reduced.
+struct RowsCheck {
+  int keptBits = 24;        // below 8 the picture keeps its own size
+  int tolerance = 0;        // per channel
+  bool interlaced = false;  // rows come in passes: sampled whatever the bits
+  bool sameForm = true;     // false: only the colours are compared
+};
+
+// `file`, a picture of 61 x 43 pixels, read under each of the bounds must
+// equal `whole`, the same file decoded whole, reduced to the kept size.
+void ExpectReducedAlike(const std::string& ext, const std::string& file, const DecodedImage& whole,
+                        const RowsCheck& check) {
+  const bool ownSize = check.keptBits < 8;
+  for (const BoundCase& b : kBoundCases) {
+    SCOPED_TRACE(b.name);
+    const platform::KeptSize kept =
+        platform::KeptPictureSize(whole.width, whole.height, b.bound, ownSize);
+    ASSERT_EQ(kept.width, ownSize ? 61 : b.keptWidth);
+    ASSERT_EQ(kept.height, ownSize ? 43 : b.keptHeight);
+    const auto want =
+        platform::ReducePicture(whole, kept.width, kept.height, check.interlaced || ownSize);
+    ASSERT_TRUE(want.has_value());
+    const auto got = DecodeAs(ext, file, b.bound);
+    ASSERT_TRUE(got.has_value());
+    if (!check.interlaced) {
+      EXPECT_EQ(got->bitCount, check.keptBits);
+    }
+    ExpectSamePicture(*got, *want, check.tolerance, check.sameForm);
+    EXPECT_EQ(got->fileWidth, 61);
+    EXPECT_EQ(got->fileHeight, 43);
+  }
 }
 
 }  // namespace
@@ -393,7 +443,7 @@
   EXPECT_FALSE(missing.Finish(out));
 }
 
-// Each kind of PNG, larger than its bound, is read by rows; GraphicsMagick
+// Each kind of PNG is read by rows under each bound above; GraphicsMagick
 // decodes the same file whole and our reduction of that must be the same
 // picture. Interlaced files come in passes and are sampled; pictures of
 // one and four bits keep their own size.
@@ -453,12 +503,8 @@
         return c.depth == 16 ? v * 257u % 65536u : v % static_cast<unsigned>(levels);
       };
       const std::string png = WritePng(layout);
-      const PictureBound bound{20, 0};
       auto whole = Decode(png);
       ASSERT_TRUE(whole.has_value());
-      ASSERT_EQ(platform::KeptPictureSize(whole->width, whole->height, bound).width, 20);
-      const platform::KeptSize kept =
-          platform::KeptPictureSize(whole->width, whole->height, bound, c.keptBits < 8);
       if (interlaced && !whole->IsPalette() && whole->transparentColor) {
         // Sampled as the picture shows: a key colour white.
         for (size_t i = 0; i < whole->pixels.size(); i += 3) {
@@ -467,22 +513,15 @@
         }
         whole->transparentColor.reset();
       }
-      const auto want = platform::ReducePicture(*whole, kept.width, kept.height, interlaced);
-      ASSERT_TRUE(want.has_value());
-      if (!interlaced) {
-        EXPECT_EQ(want->bitCount, c.keptBits);
-      }
-      auto got = Decode(png, bound);
-      ASSERT_TRUE(got.has_value());
-      ExpectSamePicture(*got, *want, c.tolerance);
-      EXPECT_EQ(got->fileWidth, 61);
-      EXPECT_EQ(got->fileHeight, 43);
-    }
-  }
-}
-
-// Each plain kind of TIFF is read by rows through libtiff and, larger than
-// its bound, must equal the file as netpbm's tifftopnm reads it, reduced;
+      ExpectReducedAlike(
+          "png", png, *whole,
+          {.keptBits = c.keptBits, .tolerance = c.tolerance, .interlaced = interlaced, .sameForm = true});
+    }
+  }
+}
+
+// Each plain kind of TIFF is read by rows through libtiff and, under each
+// bound above, must equal the file as netpbm's tifftopnm reads it, reduced;
 // pictures of one and four bits keep their own size. A layout the row
 // reader leaves (alpha) is decoded whole by GraphicsMagick and reduced all
 // the same.
@@ -525,20 +564,13 @@
       return c.bits == 16 ? v * 257u % 65536u : v % (1u << c.bits);
     };
     const std::string tiff = WriteTiff(layout);
-    const PictureBound bound{20, 0};
-    auto whole = TiffReference(tiff);
+    const auto whole = TiffReference(tiff);
     ASSERT_TRUE(whole.has_value());
     // The row reader keeps the bits of grey and palette TIFFs of fewer than
-    // 8 bits, so the whole picture is sampled as such a picture is.
-    const bool sampled = c.keptBits < 8;
-    const platform::KeptSize kept = platform::KeptPictureSize(whole->width, whole->height, bound, sampled);
-    const auto want = platform::ReducePicture(*whole, kept.width, kept.height, sampled);
-    ASSERT_TRUE(want.has_value());
-    auto got = DecodeAs("tif", tiff, bound);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->bitCount, c.keptBits);
-    ExpectSamePicture(*got, *want, c.tolerance, false);
-    EXPECT_EQ(got->fileWidth, 61);
+    // 8 bits, while the reference is always in colour: the forms differ.
+    ExpectReducedAlike(
+        "tif", tiff, *whole,
+        {.keptBits = c.keptBits, .tolerance = c.tolerance, .interlaced = false, .sameForm = false});
   }
 }
 
